Some main window tests pass even when the behaviour they describe is broken. The off-button test would accept buttons that zero each other's fields. The inch conversion test looks at the width alone. The abort window test does not establish that the main window is disabled before it claims that the abort window stays usable. The question window test can accept a "Nein" although no window opened, and it can hang when its check for the modal window fails. Make these four tests fail cleanly in those cases, and keep what they check today.

The off-button test clicks Command3, Command5 and Command81 in a row and only then reads the fields. Its comment promises that each button zeroes only its own field, but the final state is the same whichever button clears which field. The test therefore proves that the three buttons together clear three fields, which is weaker than the comment. The other three tests have the same kind of fault: the checks hold in situations that the test means to exclude.

Suppose Command3 and Command5 are connected to each other's fields. Under the present lines the texts after all three clicks are " 0", " 0", " 0" and "0.3", so every expectation holds. If I compare all four fields after each click, the first click gives "0.3", " 0", "0.2", "0.3", while the test expects " 0", "0.2", "0.2", "0.3", and it fails there. I also compare the fields before the first click, so that the later comparisons start from known texts. A small lambda that returns the four texts as a QStringList keeps this short, and a failure then prints the whole row rather than one field.

In the question window test, a zero-delay QTimer::singleShot looks up the active modal widget and asserts that it is not null. That assertion returns only from the lambda. If it fails while the question window is open, nothing clicks or closes the window, so askWithForm100 does not return and the test hangs instead of reporting the failure. The opposite case is also weak: if askWithForm100 returned 'N' without opening a window, the Command3 and closing rounds would accept that answer, because nothing records whether the lambda ran.

I could add a flag to the existing lambda, but a local flag captured by reference would dangle if the queued call ran after its round had ended. The window fixture already has WhenShown, which polls for a visible window of a given type, counts it in shown, and stops looking when it goes out of scope. With WhenShown<Form100>, a window that never opens leaves shown at 0, and the test reports that. It cannot rescue a modal loop whose window never becomes visible, but once the window is visible the action always reaches the click or the close.

The modality check must not get lost in that move. I keep it as a comparison of QApplication::activeModalWidget() with the window that was found, and I use EXPECT_EQ rather than an assertion so that a mismatch is reported and the window is still closed. The title, the Label1 lookup by object name and the button lookup by object name stay as they are, so the names remain checked too. The direct QTimer include loses its purpose once the single shot is gone. The fixture header includes QTimer for its own use, so dropping it here is safe.

The inch conversion test uses a line from (0, 0) to (2, 1) but reads only Text2. A conversion that scaled only the x coordinates would show " 50.8" there and pass, while Text3 would still show " 1". Checking Text3 for " 25.4" after the conversion and for " 1" after mzurueck covers the other axis in both directions. The main window measures the height into Text3 in the same operation that fills Text2, so both fields should be current at that point.

In the abort window test, setWindowEnabled(false) is followed by checks that the abort window and its Command1 are enabled. If setWindowEnabled did nothing, both checks would still hold, because nothing would have been disabled. I check that form is disabled first and that it is enabled again after setWindowEnabled(true). I expect setWindowEnabled to act on the whole window, so isEnabled() is probably the right property to read; that is worth confirming in its implementation.

None of this needs a change to the program, since the new expectations describe the behaviour that the tests already claim. To confirm that they have an effect, I would temporarily swap two off-button connections, scale only x in the conversion, and make setWindowEnabled empty, and see the matching test fail each time. The answers expected from the question window stay the same: 'J' for Command1, and 'N' for Command3 and for closing.

@@ -17,7 +17,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
 #include <QToolButton>
 
 namespace vectrim {
@@ -196,14 +195,19 @@
 TEST_F(WindowTest, OffButtonsWriteZeroWithALeadingBlank) {
     make();
     // Each off button zeroes only its own field: Command3 the reduction, Command5 the gap and
-    // Command81 the smoothing tolerance. The cut-in tolerance keeps its 0.3.
+    // Command81 the smoothing tolerance. The cut-in tolerance keeps its 0.3. All four fields are
+    // compared after each click, so that buttons wired to each other's fields do not pass.
+    const auto fields = [this] {
+        return QStringList{c().ktoleranz->text(), c().ftoleranz->text(), c().gtoleranz->text(),
+                           c().eitoleranz->text()};
+    };
+    EXPECT_EQ(fields(), (QStringList{"0.3", "0.2", "0.2", "0.3"}));
     c().Command3->click();
+    EXPECT_EQ(fields(), (QStringList{" 0", "0.2", "0.2", "0.3"}));
     c().Command5->click();
+    EXPECT_EQ(fields(), (QStringList{" 0", " 0", "0.2", "0.3"}));
     c().Command81->click();
-    EXPECT_EQ(c().ktoleranz->text(), " 0");
-    EXPECT_EQ(c().ftoleranz->text(), " 0");
-    EXPECT_EQ(c().gtoleranz->text(), " 0");
-    EXPECT_EQ(c().eitoleranz->text(), "0.3");
+    EXPECT_EQ(fields(), (QStringList{" 0", " 0", " 0", "0.3"}));
 }
 
 TEST_F(WindowTest, SizeFieldsShowTheDrawingRoundedTo2Decimals) {
@@ -285,19 +289,20 @@
     make();
     // The three rounds click Ja, click Nein, and close the window without an answer.
     for (const char* button : {"Command1", "Command3", ""}) {
-        // This is queued with a zero delay before askWithForm100 starts its modal loop. It
-        // therefore runs inside that loop, while the question window is the active modal widget.
-        QTimer::singleShot(0, [button] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            EXPECT_EQ(modal->windowTitle(), "Vectrim");
-            EXPECT_EQ(modal->findChild<QLabel*>("Label1")->text(), "Beenden ?");
+        // This acts inside the modal loop of askWithForm100, once the question window is visible.
+        // A failed expectation does not keep it from closing the window, so the loop always ends.
+        test::WhenShown<Form100> question([button](Form100& w) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &w);
+            EXPECT_EQ(w.windowTitle(), "Vectrim");
+            EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), "Beenden ?");
             if (*button)
-                modal->findChild<QPushButton*>(button)->click();
+                w.findChild<QPushButton*>(button)->click();
             else
-                modal->close();
+                w.close();
         });
         const char answer = askWithForm100(form.get(), "Vectrim", "Beenden ?");
+        // An N alone does not show that the window opened at all.
+        EXPECT_EQ(question.shown, 1) << button;
         // Only Command1 gives J; Nein and closing both give N.
         EXPECT_EQ(answer, std::string(button) == "Command1" ? 'J' : 'N') << button;
     }
@@ -359,9 +364,11 @@
     c().wandel1->trigger();
     EXPECT_EQ(s().state.inchConverted, 1);
     EXPECT_EQ(c().Text2->text(), " 50.8");
+    EXPECT_EQ(c().Text3->text(), " 25.4"); // the height is scaled as well
     c().mzurueck->trigger();
     EXPECT_EQ(s().state.inchConverted, 0);
     EXPECT_EQ(c().Text2->text(), " 2");
+    EXPECT_EQ(c().Text3->text(), " 1");
 }
 
 TEST_F(WindowTest, ZoomButtonsAndClicksChangeTheView) {
@@ -421,10 +428,12 @@
     EXPECT_EQ(abort.frameGeometry().topLeft() - form->frameGeometry().topLeft(), QPoint(100 / 15, 100 / 15));
     // the main window is disabled during a run; the abort window is not
     form->setWindowEnabled(false);
+    EXPECT_FALSE(form->isEnabled());
     // While the main window is disabled for a run, the abort window and its button stay usable.
     EXPECT_TRUE(abort.isEnabled());
     EXPECT_TRUE(abort.Command1->isEnabled());
     form->setWindowEnabled(true);
+    EXPECT_TRUE(form->isEnabled());
 
     // While busy, the abort window follows the main window: it is hidden when the main window is
     // minimised and shown again when it is restored.
